JsonReader::read also accepts UTF-8 bytes, but the tests only pass it QString, so a fault in the byte overload would go unnoticed. Check that bytes give the same documents for repeated member names, and a null document with an error for broken input.

The header declares two overloads of JsonReader::read, one taking a QString and one taking a QByteArray in UTF-8, and documents the second as doing the same as the first. whatIsNoJsonIsNull fetches its text as a QString and passes it on unchanged, so overload resolution picks the QString version. One overload probably converts and forwards to the other, but nothing here pins that down. If the byte overload later took a path of its own, these checks would still pass.

I want the byte overload held to the same expectations, so I reuse the existing rows instead of writing new ones. utf8IsReadLikeText takes its rows from lastOfSeveralMembersCounts_data, and utf8ThatIsNoJsonIsNull takes them from whatIsNoJsonIsNull_data. Each converts its row with toUtf8() and then checks both the document and the error code. I could put a second read into the existing test functions, but a failure would then be less clear about which overload broke. Separate functions name the overload in the test output. Comparing the two overloads with each other would be weaker, because both could be wrong in the same way.

Take the text {"a":[1,2],"a":[3]}. As a QString it must read as {"a":[3]}, and utf8IsReadLikeText demands the same compact output from its bytes, with NoError. For the text { the present check demands a null document and an error from the QString overload only. The new check demands both from the single byte as well. An empty text becomes an empty QByteArray, which holds no document either and so must also give null with an error.

Characters beyond ASCII matter most for bytes, since one character then takes several of them. The shared rows should include such a name, which I still have to check. The opening comment says the shared rows serve the memory test, so it has to mention the UTF-8 test too. JsonReader itself needs no change.

@@ -2,7 +2,8 @@
  * Tests JsonReader::read where member names repeat: the last value of each name must stay, and
  * replaced values must leave no memory in use. Broken texts must give a null document and an
  * error, and deep nesting, many members and long or colliding names must be read. The rows come
- * from lastOfSeveralMembersCounts_data, defined after the class and shared by the memory test.
+ * from lastOfSeveralMembersCounts_data, defined after the class and shared by the memory test and
+ * the UTF-8 test. Bytes in UTF-8 must be read like the same text in a QString.
  */
 #include "base/JsonReader.h"
 
@@ -92,6 +93,27 @@
         QVERIFY(error.error != QJsonParseError::NoError);
     }
 
+    void utf8IsReadLikeText_data() { lastOfSeveralMembersCounts_data(); }
+
+    void utf8IsReadLikeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QJsonParseError error;
+        QCOMPARE(JsonReader::read(text.toUtf8(), &error).toJson(QJsonDocument::Compact), expected);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+    }
+
+    void utf8ThatIsNoJsonIsNull_data() { whatIsNoJsonIsNull_data(); }
+
+    void utf8ThatIsNoJsonIsNull()
+    {
+        QFETCH(QString, text);
+        QJsonParseError error;
+        QVERIFY(JsonReader::read(text.toUtf8(), &error).isNull());
+        QVERIFY(error.error != QJsonParseError::NoError);
+    }
+
     // nested(depth) wraps an object that holds a list in depth − 2 lists. 1024 levels must be read
     // and 1026 must not, and a million unclosed brackets or unfinished members must give null.
     void objectsDownToTheDeepestLevelAreRead()
